Setting a paper outside a print job is more work than it should be. Whenever the paper changes, ApplyPaper rebuilds the whole list of paper names and codes, though both come from a fixed table, and walks that table to find one size. Reports that alternate papers or orientations repeat this page after page. Make switching paper cheap once the list has been filled. Resolved sizes, landscape exchange and list contents must stay as they are, and a list that has been emptied must still be refilled. Entries overwritten in place, with the counts unchanged, need no longer be restored.

Outside a print job, ApplyPaper does two unrelated things in one loop. It clears PaperNameList and adds every caption from table_ again, writing PaperCodes alongside, and it compares PaperSize with each row's code to find the width and height. Only the second part depends on the paper being set. The first part gives the same names and codes each time, at the cost of 67 string list insertions per call.

This matters because the function runs per page. Template pages set their paper through SetPaper and then ask for the print area, and the print job code calls both SetPaper and ApplyPaper. SetPaper probably skips a paper that is already current, so a uniform report pays little. A report that alternates between portrait and landscape gets no help from such a check and pays for the full rebuild at each switch.

I split the two parts. The list is filled when PaperNameList.Count() or PaperCodeCount differs from PaperTableSize, and is otherwise left alone. Filling it in the constructor would be simpler, but the list would then be full before any paper has been applied, and a caller that empties it would never get it back. A separate "filled" flag would need a new member in the class, and it could disagree with the public fields. The counts are already there and describe the state directly.

The one visible difference concerns somebody who overwrites a name or a code in place without changing either count. Today the next ApplyPaper puts the table's value back; afterwards the altered value stays. I accept that, because detecting it would mean comparing every entry again, which is the cost I want to avoid. An emptied or shortened list still fails the count test and is rebuilt from the start, including after a fill that was interrupted by an exception.

For the size, the rows are in code order: code 1 is first, code 66 is at index 65, and custom paper is last. The row is therefore the code minus one, with no search. That relies on the order of a hand-written table, so I want the compiler to check it. A constexpr function verifies that each of the first 66 rows has the code matching its position and that the last one is CustomPaperCode, and a static_assert uses the result. Someone who inserts a row in the wrong place then gets a build failure instead of wrong paper sizes. The comment above the table should state the rule too.

Take code 9 with Orientation 1. The present loop copies all the captions, matches the row with 2100 by 2970, and exchanges the two values, leaving PaperWidth at 2970 and PaperHeight at 2100. With a filled list, the new lines test two counts, read index 8 and make the same exchange, with the same result. Now take code 300, which matches no row. Today the loop finds nothing and the sizes stay as the caller gave them. The row function returns -1 for it, as it does for 0, negative codes and 256, so ApplyPaper returns with the sizes untouched.

PrinterSettings() is on the same per-page path, since callers fetch the settings object through it before setting a paper or filling a print area. It calls SettingsObject() twice on each use, once for the test and once for the return. Holding the reference across the test avoids the second call. It is still right when the object has to be made first, provided InitPrinterSettings() fills that same pointer, which it does through the same accessor. The gain is small compared with the list, but it costs nothing in clarity.

A test should apply several papers in turn and check that the list still has 67 names and that PaperCodes starts with 1 and ends with 256. It should check codes 1 and 66, the two ends of the direct lookup, in both orientations, and confirm that 0, 67 and 256 keep the sizes given. It should also clear PaperNameList, call ApplyPaper and expect the names back. The branch for a running print job still goes straight to ApplyToPrinter, so it needs no new case.

@@ -13,7 +13,9 @@
   int32_t Code, Width, Height;
 };
 
-// Portrait sizes in tenths of a millimetre, in table order.
+// Portrait sizes in tenths of a millimetre, in table order: the paper of code
+// n is row n - 1, and custom paper is the last row. Papers are looked up by
+// that rule, so a row may not be put in elsewhere.
 constexpr std::array<PaperDims, PaperTableSize> PaperSizes = {{
     {1, 2159, 2794},  {2, 2159, 2794},  {3, 2794, 4318},  {4, 4318, 2794},   {5, 2159, 3556},
     {6, 1397, 2159},  {7, 1842, 2667},  {8, 2970, 4200},  {9, 2100, 2970},   {10, 2100, 2970},
@@ -30,6 +32,17 @@
     {61, 3220, 4450}, {62, 1740, 2350}, {63, 2010, 2760}, {64, 4200, 5940},  {65, 2970, 4200},
     {66, 3220, 4450}, {CustomPaperCode, 0, 0},
 }};
+
+constexpr bool RowsFollowCodes() {
+  for (int i = 0; i < PaperTableSize - 1; ++i)
+    if (PaperSizes[size_t(i)].Code != i + 1) return false;
+  return PaperSizes[size_t(PaperTableSize - 1)].Code == CustomPaperCode;
+}
+static_assert(RowsFollowCodes(), "the paper table must be in the order of its codes");
+
+// The table row that gives a paper its size; -1 for custom paper and for a
+// code outside the table, which keep the size they were given.
+constexpr int SizedPaperRow(int32_t code) { return code >= 1 && code < PaperTableSize ? code - 1 : -1; }
 
 // The device-mode size fields are 16-bit; a size from a damaged file that
 // does not fit is clamped rather than wrapped into a negative length.
@@ -81,18 +94,22 @@
     ApplyToPrinter();
     return;
   }
-  PaperNameList.Clear();
-  for (size_t i = 0; i < table_.size(); ++i) {
-    const TPaperInfo& row = table_[i];
-    PaperNameList.Add(row.Caption);
-    PaperCodes[i] = uint16_t(row.Code);
-    if (PaperSize != CustomPaperCode && PaperSize == row.Code) {
-      PaperWidth = row.Width;
-      PaperHeight = row.Height;
-      if (Orientation == 1) std::swap(PaperWidth, PaperHeight);
+  // The names and codes are the same whatever the paper, and pages may change
+  // paper one after the other: the list is filled only when it is not whole.
+  if (PaperNameList.Count() != PaperTableSize || PaperCodeCount != PaperTableSize) {
+    PaperNameList.Clear();
+    for (size_t i = 0; i < table_.size(); ++i) {
+      PaperNameList.Add(table_[i].Caption);
+      PaperCodes[i] = uint16_t(table_[i].Code);
     }
+    PaperCodeCount = PaperTableSize;
   }
-  PaperCodeCount = PaperTableSize;
+  const int row = SizedPaperRow(PaperSize);
+  if (row < 0) return;
+  const TPaperInfo& paper = table_[size_t(row)];
+  PaperWidth = paper.Width;
+  PaperHeight = paper.Height;
+  if (Orientation == 1) std::swap(PaperWidth, PaperHeight);
 }
 
 void TPrinterSettings::ApplyToPrinter() {
@@ -150,8 +167,9 @@
 }
 
 TPrinterSettings& PrinterSettings() {
-  if (!SettingsObject()) InitPrinterSettings();
-  return *SettingsObject();
+  auto& settings = SettingsObject();
+  if (!settings) InitPrinterSettings();
+  return *settings;
 }
 
 void InitPrinterSettings() {
